The end-of-match test checks the texts of one run of matches but leaves parts of the statistics unproved. Its run ends with five-digit scores, so nothing shows that a score longer than its five places in the history line appears whole. The numeric totals of matches, wins and draws are never read, neither at the start nor after a match. Please cover those, and also prove that the computer keeps its last level name when no level is checked, and that separate statistics do not affect each other. These are promises the window relies on.

The test drives one MatchStatistics through a table of matches, compares the joined texts of each match with the row, and finally compares history() with the collected lines. That covers the labels well, but everything goes through strings. MatchStatistics also offers matches(), humanWins(), cpuWins() and draws() as std::int32_t, and the checks at the end of the run read none of them. If one of those accessors returned the wrong member, the labels could still be right and the test would pass.

The second gap is the width of the scores. The history line gives each score five places, and the class promises that a longer score is shown whole rather than cut. The last row of the run has 40000 against 32768, and its line is "  6) BO40000   Computer32768". Both scores fill the five places exactly, so an implementation that cut a score to five characters would produce the same line. That row proves that scores above 32767 work, but it says nothing about a sixth digit.

I therefore extend the run with two rows. The seventh match is 123456 against 100000 with no level checked, and its history line must read "  7) HUMAN123456   Computer100000". A version that cut the scores would give 12345 and 10000 there and fail. The eighth match is 99999 against 100000, which puts a five-digit score beside a six-digit one and makes the computer win by a single point. It also catches a comparison of the scores as text, because "99999" sorts after "100000". Both rows follow the Esperto match, so the computer must still be called "Sapienzo (CPU)", and in the eighth match that kept name has to appear in the result line too.

For the totals I want one comparison that shows all four numbers when it fails, so a small helper returns them as an array in the order matches, human wins, computer wins, draws. At the end of the extended run they must be 8, 3, 3 and 2. The sixth row ends on two of each, and the two new rows add one human win and one computer win. I could compare the accessors with the label texts inside the loop instead, but the labels carry a leading space, as in "| 2| 2| 2|", so I would have to rebuild that formatting in the test. Plain numbers are clearer and do not depend on the labels.

A final total alone would not show when a counter moves, so a short separate test starts from a fresh object. It expects four zeros and an empty history, then records a computer win, a human win and a draw. The totals must go from 1, 0, 1, 0 to 2, 1, 1, 0 and then to 3, 1, 1, 1. Each kind of result raises its own counter and the number of matches, and leaves the other two counters alone.

The kept name deserves its own test as well, because it is state that passes from one match to the next. I alternate a checked level with no level at all: the name starts as "(Computer)", becomes "Sapienzo (CPU)" and stays so, then becomes "Tapo (CPU)" and stays so. I use only level combinations that already have constants here. What Junior alone gives would still have to be checked in the implementation, so I make no claim about it.

The last test uses two statistics objects. After one has recorded an Esperto match, the other must still have zero totals, and its first match must be numbered 1 and name "(Computer)" as the winner. This would expose a name or counter that was shared between objects by mistake. The helper names std::array and std::int32_t directly, so I include their headers here instead of relying on another header to bring them in. Only the test changes, so the behaviour of the program stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
                                  &t.cpuScore, &t.historyLine, &t.humanWins, &t.cpuWins, &t.draws})
         line += *s + "|";
     return line;
+}
+
+// Matches, human wins, computer wins, draws.
+using Counts = std::array<std::int32_t, 4>;
+
+Counts counts(const MatchStatistics& s) {
+    return {s.matches(), s.humanWins(), s.cpuWins(), s.draws()};
 }
 
 TEST(EndOfMatchTest, ARunOfMatchesShowsEveryTextOfTheWindow) {
@@ -52,6 +61,13 @@
         {"BO", kEsperto, 40000, 32768,
          "Ha vinto BO!|collapse.wav|BO|Sapienzo (CPU)|40000|32768|"
          "  6) BO40000   Computer32768| 2| 2| 2|"},
+        // Scores longer than their five places are shown whole.
+        {"HUMAN", kNone, 123456, 100000,
+         "Ha vinto HUMAN!|collapse.wav|HUMAN|Sapienzo (CPU)|123456|100000|"
+         "  7) HUMAN123456   Computer100000| 3| 2| 2|"},
+        {"HUMAN", kNone, 99999, 100000,
+         "Ha vinto Sapienzo (CPU)|explode2.wav|HUMAN|Sapienzo (CPU)|99999|100000|"
+         "  8) HUMAN99999   Computer100000| 3| 3| 2|"},
     };
     MatchStatistics statistics;
     std::vector<std::string> lines;
@@ -61,6 +77,38 @@
         lines.push_back(texts.historyLine);
     }
     EXPECT_EQ(statistics.history(), lines);
+    EXPECT_EQ(counts(statistics), (Counts{8, 3, 3, 2}));
+}
+
+TEST(EndOfMatchTest, TheCountsFollowEachMatch) {
+    MatchStatistics statistics;
+    EXPECT_EQ(counts(statistics), (Counts{0, 0, 0, 0}));
+    EXPECT_TRUE(statistics.history().empty());
+    statistics.record("HUMAN", kNone, 0, 180);
+    EXPECT_EQ(counts(statistics), (Counts{1, 0, 1, 0}));
+    statistics.record("HUMAN", kNone, 1240, 980);
+    EXPECT_EQ(counts(statistics), (Counts{2, 1, 1, 0}));
+    statistics.record("HUMAN", kNone, 0, 0);
+    EXPECT_EQ(counts(statistics), (Counts{3, 1, 1, 1}));
+}
+
+TEST(EndOfMatchTest, WithNoLevelCheckedTheComputerKeepsItsLastName) {
+    MatchStatistics statistics;
+    EXPECT_EQ(statistics.record("HUMAN", kNone, 0, 0).cpuName, "(Computer)");
+    EXPECT_EQ(statistics.record("HUMAN", kEsperto, 0, 0).cpuName, "Sapienzo (CPU)");
+    EXPECT_EQ(statistics.record("HUMAN", kNone, 0, 0).cpuName, "Sapienzo (CPU)");
+    EXPECT_EQ(statistics.record("HUMAN", kJuniorTapo, 0, 0).cpuName, "Tapo (CPU)");
+    EXPECT_EQ(statistics.record("HUMAN", kNone, 0, 0).cpuName, "Tapo (CPU)");
+}
+
+TEST(EndOfMatchTest, SeparateStatisticsDoNotAffectEachOther) {
+    MatchStatistics first, second;
+    first.record("HUMAN", kEsperto, 1240, 980);
+    EXPECT_EQ(counts(second), (Counts{0, 0, 0, 0}));
+    const EndOfMatchTexts texts = second.record("HUMAN", kNone, 0, 180);
+    EXPECT_EQ(texts.result, "Ha vinto (Computer)");
+    EXPECT_EQ(texts.historyLine, "  1) HUMAN    0   Computer  180");
+    EXPECT_EQ(counts(first), (Counts{1, 1, 0, 0}));
 }
 
 } // namespace
